The clipboard tests check the hand-over to a clipboard manager only for a host process that ends. Destroying a clipboard object while the process lives on should leave its latest text with a running manager too, but no test runs a manager while that happens. Nor does one check that a clipboard which only read, or which another instance has taken over from, leaves the manager alone. A fault there would lose a user's copy or save the wrong text. Please cover these cases, keep the checks on how a host ends, and make the test about an emptied clipboard confirm that no manager is running.

The only clipboard manager in these tests lives inside the body of AHostLeavesItsCopyWithTheManagerHoweverItEnds. It is a Display, a window, a property-reading lambda called take and an event-handling lambda called serve, all capturing local variables. That works for the four endings in the loop, but no other test can run a manager without copying some forty lines of selection protocol.

This matters because the contract is wider than a process that ends. The class promises that its destructor hands the text to a manager while the clipboard is still owned, and that it waits only for a bounded time. The existing test reaches the hand-over through a separate host, so it says nothing about an object that is destroyed inside a living process.

The one place nearby that explicitly destroys a clipboard in the process is the "gone soon" case, and it is about the opposite situation. It calls clipboard_.reset() and then waits for a fresh connection to find no text. Its comment says "Without a clipboard manager", but nothing there checks that condition. If a manager were running, the failure would look like a clipboard fault and not like a wrong environment.

The natural step is to turn the manager into a small class, ClipboardManager, that owns its connection and its window and remembers what it was asked and what it fetched. I considered keeping the lambdas and adding a second copy for the new cases. Two copies of a MULTIPLE conversion would drift apart, though, and the property handling with format-32 items as longs is easy to get subtly wrong. The protocol itself stays as it is: write the pairs, convert CLIPBOARD to MULTIPLE, read SAVED and PAIRS, then send the SelectionNotify back to the requestor.

The in-process case needs one thing that the host case gets from RunHost. RunHost calls its callback every 50 ms on another thread while the host runs. When the test itself calls clipboard_.reset(), the test thread is probably blocked until the manager answers, so the manager has to be served elsewhere. ServeWhile therefore serves on a helper thread every 10 ms, runs the action on the calling thread, and joins the helper once the action returns.

The opposite arrangement, destroying the clipboard on the helper thread and serving on the test thread, would also work. I prefer to destroy on the test thread because that is how the fixture's clipboard is destroyed anyway, so the test adds no question about which thread may run the destructor. The manager's connection is not used by two threads at once: the helper uses it only between its start and the join, and the calling thread uses it before and after.

ServeWhile calls Serve once more after the join. The loop stops as soon as ended is set, so a request that arrives during the last sleep could otherwise go unrecorded. That matters most for the negative case, where the test claims that the manager was not asked. It is a best effort and not a proof, since a request still in transit could arrive even later, but a clipboard that waits for its answer is caught by the loop in any case.

For the positive case I use two calls to SetText. The first text is "replaced in time"; the second is "kept", a euro sign, an emoji and "a", a lone surrogate, "z". The manager should hold only the second text, and the surrogate should arrive as the bytes EF BF BD, because the clipboard documents that a lone surrogate becomes U+FFFD. That gives 19 bytes in SAVED. Today no manager runs while a clipboard object is destroyed in the test process, so an older text or a broken conversion in that hand-over would pass unnoticed.

The negative case needs care with ordering. clipboard_ sets "taken over", then a second instance, heir, sets "still in use", and a third, reader, never sets anything. Before anything is destroyed, the test asserts that both clipboard_ and reader read "still in use", so clipboard_ demonstrably no longer answers with its own text. Only then are both destroyed while the manager is served. The manager must not have been asked, and both heir and xclip must still read "still in use".

The same test then destroys heir and expects the manager to hold "still in use". Without that last step, a manager that never managed to take its selection would satisfy the negative check trivially. With it, the same manager object is shown to be reachable after the quiet phase.

The checks on a finished save belong together, so ExpectSaved holds them. It compares the saved text, requires four atoms in the answered pairs, requires the second to be SAVED, and requires the fourth to be 0 because image/png cannot be converted from text. What the manager writes is UTF8_STRING, SAVED, image/png, SAVED_IMAGE, so a fourth value of 0 also shows that the owner really rewrote the property. I add one stricter check: the manager received exactly one request, and its target was SAVE_TARGETS, which the old lambda never looked at.

In the host test each ending gets a fresh ClipboardManager. The old loop kept one window for all four endings and cleared saved, pairs and request in every round. A new object per round gives the same isolation without a reset function, and the text, the endings and the zero exit status are still checked as before. SCOPED_TRACE names the ending when one of the shared checks fails.

The manager must also disappear reliably, because other tests share the X server. Its destructor destroys the window before it closes the display. XCloseDisplay performs a final XSync, so the server has processed the destruction, and with it the loss of the selection, before the destructor returns. This lets the "gone soon" case assert that CLIPBOARD_MANAGER has no owner, whatever order the tests run in. Under a desktop session that has its own manager the assertion would fail, but the emptiness check would probably fail there too, only after a ten-second wait and with a less helpful message.

I leave out a manager that takes the request and never answers. The destructor's wait is documented only as bounded, with no figure, so a test would have to invent a limit and spend that time in every run. The cases here follow from the documented behaviour alone: the latest text is handed over by its owner, and a clipboard that does not own the selection stays quiet.

@@ -1,17 +1,21 @@
 // The X11 clipboard against real programs on a running X server: xclip pastes what
 // we set while the test thread does nothing, we read what xclip copied, large texts
-// go both ways, and a second instance (another program) takes the clipboard over.
+// go both ways, a second instance (another program) takes the clipboard over, and a
+// clipboard manager of the tests' own saves what a clipboard leaves behind.
 // Every test is skipped without DISPLAY; the test command starts the server.
 #include "platform/gtk/x11_clipboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/files/process_test_support.h"
@@ -33,6 +37,101 @@
   int status = 0;
   return file_testing::CommandOutput("timeout 10 xclip -o -selection clipboard -t '" + target + "' 2>/dev/null", &status);
 }
+
+// A clipboard manager on a connection of its own. Asked to save the clipboard, it
+// fetches text and an image in one conversion, then reports that it is done.
+class ClipboardManager {
+ public:
+  ClipboardManager() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, Intern("CLIPBOARD_MANAGER"), window_, CurrentTime);
+    XSync(display_, False);
+  }
+  ClipboardManager(const ClipboardManager&) = delete;
+  ClipboardManager& operator=(const ClipboardManager&) = delete;
+  // Closing waits for the server, so no manager is left once the window has gone.
+  ~ClipboardManager() {
+    if (display_ == nullptr) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+
+  bool ok() const { return display_ != nullptr; }
+  bool WasAsked() const { return !targets_.empty(); }
+
+  // Handles what has arrived, without waiting.
+  void Serve() {
+    XEvent event;
+    if (XCheckTypedWindowEvent(display_, window_, SelectionRequest, &event)) {
+      request_ = event.xselectionrequest;
+      targets_.push_back(request_.target);
+      const Atom pairs[] = {Intern("UTF8_STRING"), Intern("SAVED"), Intern("image/png"), Intern("SAVED_IMAGE")};
+      XChangeProperty(display_, window_, Intern("PAIRS"), Intern("ATOM_PAIR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs), 4);
+      XConvertSelection(display_, Intern("CLIPBOARD"), Intern("MULTIPLE"), Intern("PAIRS"), window_, request_.time);
+      XFlush(display_);
+    }
+    if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) return;
+    if (event.xselection.property == Intern("PAIRS")) {
+      saved_ = Take("SAVED");
+      const std::string answered = Take("PAIRS");
+      pairs_.resize(answered.size() / sizeof(Atom));
+      std::memcpy(pairs_.data(), answered.data(), pairs_.size() * sizeof(Atom));
+    }
+    XEvent done{};
+    done.xselection = {SelectionNotify, 0, True, display_, request_.requestor, request_.selection, request_.target,
+                       request_.property, request_.time};
+    XSendEvent(display_, request_.requestor, False, NoEventMask, &done);
+    XFlush(display_);
+  }
+
+  // Serves on a thread of its own while the action runs on this one.
+  void ServeWhile(const std::function<void()>& action) {
+    std::atomic<bool> ended = false;
+    std::thread server([&] {
+      for (; !ended; std::this_thread::sleep_for(10ms)) Serve();
+    });
+    action();
+    ended = true;
+    server.join();
+    Serve();  // a request that came during the last pause counts too
+  }
+
+  // Checks that it was asked once to save, and what it fetched then.
+  void ExpectSaved(const std::string& text) const {
+    EXPECT_EQ(targets_, std::vector<Atom>{Intern("SAVE_TARGETS")});
+    EXPECT_EQ(saved_, text);
+    // The pair that could not be converted comes back with no property.
+    ASSERT_EQ(pairs_.size(), 4u);
+    EXPECT_EQ(pairs_[1], Intern("SAVED"));
+    EXPECT_EQ(pairs_[3], Atom{0});
+  }
+
+ private:
+  Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
+
+  // A property of the window (format-32 items as longs), deleted as it is read.
+  std::string Take(const char* name) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, window_, Intern(name), 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    if (data == nullptr) return std::string();
+    std::string bytes(reinterpret_cast<const char*>(data), items * (format == 32 ? sizeof(long) : format / 8));
+    XFree(data);
+    return bytes;
+  }
+
+  Display* display_;
+  ::Window window_ = 0;
+  XSelectionRequestEvent request_{};  // the latest request to save
+  std::vector<Atom> targets_;         // the target of each request
+  std::string saved_;
+  std::vector<Atom> pairs_;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -104,12 +203,23 @@
   }
 
   // Without a clipboard manager, the clipboard empties when its owner goes.
+  ASSERT_EQ(XGetSelectionOwner(keeper_, XInternAtom(keeper_, "CLIPBOARD_MANAGER", False)), ::Window{0});
   clipboard_->SetText(u"gone soon");
   clipboard_.reset();
   const auto fresh = X11Clipboard::Connect(nullptr);
   ASSERT_NE(fresh, nullptr);
   WaitUntil([&] { return !fresh->Text(); });  // the server notices the closed connection
   EXPECT_EQ(fresh->Text(), std::nullopt);
+}
+
+// A clipboard destroyed while the process lives on leaves its latest text behind.
+TEST_F(X11ClipboardTest, ADestroyedClipboardLeavesItsCopyWithTheManager) {
+  ClipboardManager manager;
+  ASSERT_TRUE(manager.ok());
+  clipboard_->SetText(u"replaced in time");
+  clipboard_->SetText(u"kept \u20AC \U0001F600 a\xD800z");
+  manager.ServeWhile([&] { clipboard_.reset(); });
+  manager.ExpectSaved("kept \xE2\x82\xAC \xF0\x9F\x98\x80 a\xEF\xBF\xBDz");
 }
 
 // About 1.7 MB of UTF-8 in one-, two-, three- and four-byte characters: far above
@@ -133,6 +243,30 @@
   EXPECT_EQ(Paste(), "second \xF0\x9F\x98\x80");
   clipboard_->SetText(u"third");
   EXPECT_EQ(other->Text(), u"third");
+}
+
+TEST_F(X11ClipboardTest, AClipboardThatOwnsNoCopyLeavesTheManagerAlone) {
+  ClipboardManager manager;
+  ASSERT_TRUE(manager.ok());
+  auto heir = X11Clipboard::Connect(nullptr);
+  auto reader = X11Clipboard::Connect(nullptr);
+  ASSERT_NE(heir, nullptr);
+  ASSERT_NE(reader, nullptr);
+  clipboard_->SetText(u"taken over");
+  heir->SetText(u"still in use");
+  ASSERT_EQ(clipboard_->Text(), u"still in use");
+  ASSERT_EQ(reader->Text(), u"still in use");
+  manager.ServeWhile([&] {
+    clipboard_.reset();
+    reader.reset();
+  });
+  EXPECT_FALSE(manager.WasAsked());
+  EXPECT_EQ(heir->Text(), u"still in use");
+  EXPECT_EQ(Paste(), "still in use");
+
+  // The same manager does save the owner's copy.
+  manager.ServeWhile([&] { heir.reset(); });
+  manager.ExpectSaved("still in use");
 }
 
 TEST_F(X11ClipboardTest, ARequestorThatVanishedDoesNotStopTheOwner) {
@@ -166,65 +300,17 @@
 // manager, served while the host runs, answers SAVE_TARGETS by fetching UTF8_STRING
 // and image/png in one MULTIPLE conversion, then reports that it is done.
 TEST_F(X11ClipboardTest, AHostLeavesItsCopyWithTheManagerHoweverItEnds) {
-  Display* manager = XOpenDisplay(nullptr);
-  ASSERT_NE(manager, nullptr);
-  const auto atom = [manager](const char* name) { return XInternAtom(manager, name, False); };
-  const ::Window window = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
-  const Atom pairsAsked[] = {atom("UTF8_STRING"), atom("SAVED"), atom("image/png"), atom("SAVED_IMAGE")};
-  // A property of the manager's window (format-32 items as longs), deleted as it is read.
-  const auto take = [&](const char* name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(manager, window, atom(name), 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                       &data);
-    if (data == nullptr) return std::string();
-    std::string bytes(reinterpret_cast<const char*>(data), items * (format == 32 ? sizeof(long) : format / 8));
-    XFree(data);
-    return bytes;
-  };
   for (const std::string ending : {"return", "exit", "thread-exit", "dlclose-exit"}) {
-    XSetSelectionOwner(manager, atom("CLIPBOARD_MANAGER"), window, CurrentTime);
-    XSync(manager, False);
-    std::string saved;
-    std::vector<Atom> pairs;
-    XEvent request{};
-    const auto serve = [&] {
-      XEvent event;
-      if (XCheckTypedWindowEvent(manager, window, SelectionRequest, &event)) {
-        request = event;
-        XChangeProperty(manager, window, atom("PAIRS"), atom("ATOM_PAIR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(pairsAsked), 4);
-        XConvertSelection(manager, atom("CLIPBOARD"), atom("MULTIPLE"), atom("PAIRS"), window,
-                          request.xselectionrequest.time);
-        XFlush(manager);
-      }
-      if (!XCheckTypedWindowEvent(manager, window, SelectionNotify, &event)) return;
-      if (event.xselection.property == atom("PAIRS")) {
-        saved = take("SAVED");
-        const std::string answered = take("PAIRS");
-        pairs.resize(answered.size() / sizeof(Atom));
-        std::memcpy(pairs.data(), answered.data(), pairs.size() * sizeof(Atom));
-      }
-      const XSelectionRequestEvent& asked = request.xselectionrequest;
-      XEvent done{};
-      done.xselection = {SelectionNotify, 0, True, manager, asked.requestor, asked.selection, asked.target,
-                         asked.property, asked.time};
-      XSendEvent(manager, asked.requestor, False, NoEventMask, &done);
-      XFlush(manager);
-    };
+    SCOPED_TRACE(ending);
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.ok());
     const testing::HostRun host = testing::RunHost(
-        {"--end", ending, "call", "ClipboardSetText", "kept after the end \xF0\x9F\x98\x80"}, {}, {}, serve);
+        {"--end", ending, "call", "ClipboardSetText", "kept after the end \xF0\x9F\x98\x80"}, {}, {},
+        [&] { manager.Serve(); });
     // The host's end waited for the manager to finish.
     EXPECT_EQ(host.status, 0) << ending;
-    EXPECT_EQ(saved, "kept after the end \xF0\x9F\x98\x80") << ending;
-    // The pair that could not be converted comes back with no property.
-    ASSERT_EQ(pairs.size(), 4u) << ending;
-    EXPECT_EQ(pairs[1], atom("SAVED"));
-    EXPECT_EQ(pairs[3], Atom{0});
-  }
-  XCloseDisplay(manager);
+    manager.ExpectSaved("kept after the end \xF0\x9F\x98\x80");
+  }
 }
 
 }  // namespace
